The community-level test covers error statuses and wrong bodies from the level-sharing service, but each answer it prepares arrives complete. It should also cover a connection that breaks off halfway through the best times or through the level's file under status 200, and a service that has stopped. In those cases the page must get the usual error texts under the id it used. A broken listing must not lead to a level request, complete answers must work again afterwards, and level number 0 must still be refused as such when the service is gone.

The table in this test describes a round with the service by a status and a body for the best times, a status and a body for the level, and the reply the page must get. The loop hands these to service.Can with four arguments. The stand-in's Can takes a fifth argument, a mode that defaults to "normal", so every answer prepared here is sent complete. The cases can therefore express a wrong status or a wrong body, but not a right status whose body stops in the middle.

That gap matters because a broken transfer looks healthy at first. The status line says 200 and the first bytes are correct, so neither an error status nor a foreign body gives it away. If half a level reached the page as a file, the player would get a damaged level instead of an error text. The stand-in already offers the mode "drop", which sends half the body and then closes the connection, so I only need a way to choose it for each case.

I add two members to Case, scoresMode and levelMode, both with "normal" as their default. They come last in the struct, so the existing rows keep their meaning without being touched. A separate test for broken connections would be possible, but it would have to repeat the service setup, the listing and the expected times. The table already carries all of that, and a row there also runs between other rounds, which is closer to how the page uses the command.

Two examples show the difference. Today a row with status 200 and ZibbleLevel("Z", {}) has the complete file sent, and there is no field that could cut it short. With levelMode set to "drop", the same status and body arrive as half a file, and the expected reply is noFile, "the level's file couldn't be loaded". With scoresMode set to "drop", the listing is cut instead and the expected reply is noService, "the level-sharing service didn't answer". Both expectations should hold whether the client notices the short transfer itself or its check of the content rejects the half, though I infer that from the existing error cases.

For the broken listing I also pin down what happens next. The level is fetched through the first run in the list, so a listing that did not arrive whole must not supply a run. The loop that inspects the requests currently accepts either the scores path or the level path in every case. I keep that check and add a stricter one for the "drop" rows of the best times, where the request path must equal scores. A row with complete answers follows the two broken ones, because a failed transfer must not spoil the next round.

A service that is gone is a different failure from a broken answer, since no status arrives at all. It does not fit the table, because every row first prepares answers with service.Can, and a stopped stand-in cannot take any. I therefore call service.Stop() after the loop and ask for level 7 once more. This level was delivered successfully in earlier rounds, so the noService reply also shows that an old answer is not passed off as a new one. The stand-in's destructor calls Stop as well, and a second call is probably harmless, which is worth checking in its implementation.

After the stop I also ask for level 0. The reply must still be "level numbers start at 1", because the number itself is wrong whatever the state of the service. The present path check already rules out a request for level 0, so this refusal does not depend on a connection.

The rounds after the loop need the same message, id and comparison as the rounds inside it. I move these into a lambda, expectReply, which increases id and builds both the message and the expected text from that one value. The first round still uses id 11, and each later round gets a fresh one, so a late answer cannot pass for the current one. The level path is needed in two places, so it gets a name, levelPath. The comment above the table also has to say that an answer must arrive whole.

@@ -290,13 +290,17 @@
         int levelStatus;
         std::string levelBody;
         std::string reply;
+        // How the stand-in sends each of the two answers: "normal", or "drop" for half the body
+        // and then a closed connection.
+        std::string scoresMode = "normal";
+        std::string levelMode = "normal";
     };
     std::string const noService = "result:null,error:\"the level-sharing service didn't answer\"}";
     std::string const noFile = "result:null,error:\"the level's file couldn't be loaded\"}";
     // The level is fetched through the first run in the list. With no runs there is nothing to
     // fetch, so the 500 set up for it does not matter and the file is empty. A status of 200 is
-    // not enough: the body must also be a well-formed level of a known version. The run id "../x"
-    // is refused before it can become part of a path.
+    // not enough: the answer must have arrived whole, and the body must also be a well-formed
+    // level of a known version. The run id "../x" is refused before it can become part of a path.
     std::vector<Case> const cases = {
         {"the best run's level", "7", 200, listed, 200, level,
          "result:{level:7," + times + ",file:\"" + Base64(level) + "\"}}"},
@@ -317,26 +321,50 @@
          WumbleLevel("Old", 0, -1, 3, 15), noFile},
         {"the first run's id is no run id", "7", 200,
          "{\"highscores\":[{\"player\":\"x\",\"ticks\":1,\"run\":\"../x\"}]}", 200, level, noFile},
+        {"the best times break off", "7", 200, listed, 200, level, noService, "drop"},
+        {"the level breaks off", "7", 200, listed, 200, ZibbleLevel("Z", {}), noFile, "normal",
+         "drop"},
+        // A broken transfer must not spoil the round after it.
+        {"whole answers again", "7", 200, listed, 200, level,
+         "result:{level:7," + times + ",file:\"" + Base64(level) + "\"}}"},
     };
+    std::string const levelPath = "/api/v1/runs/" + run + "/level";
     int id = 10;
+    // Each round gets its own id, so a late answer to an earlier round could not pass for this
+    // one.
+    auto expectReply = [&](char const* name, std::string const& levelId,
+                           std::string const& reply) {
+        std::string const asked = std::to_string(++id);
+        EXPECT_EQ(answer(R"({"cmd":"community.level","args":{"id":)" + levelId + R"(},"id":)" +
+                         asked + "}"),
+                  "{id:" + asked + "," + reply)
+            << name;
+    };
     for (Case const& c : cases)
     {
-        service.Can("GET", scores, c.scoresStatus, c.scoresBody);
-        service.Can("GET", "/api/v1/runs/" + run + "/level", c.levelStatus, c.levelBody);
+        service.Can("GET", scores, c.scoresStatus, c.scoresBody, c.scoresMode);
+        service.Can("GET", levelPath, c.levelStatus, c.levelBody, c.levelMode);
         service.Requests();
-        // Each case gets its own id, so a late answer to an earlier case could not pass for this
-        // one.
-        ++id;
-        EXPECT_EQ(answer(R"({"cmd":"community.level","args":{"id":)" + c.levelId + R"(},"id":)" +
-                         std::to_string(id) + "}"),
-                  "{id:" + std::to_string(id) + "," + c.reply)
-            << c.name;
+        expectReply(c.name, c.levelId, c.reply);
         // No other path may be asked for. This also catches the cases refused early, since level 0
         // or -4 would show up here as a different path.
         for (CapturedRequest const& request : service.Requests())
-            EXPECT_TRUE(request.path == scores || request.path == "/api/v1/runs/" + run + "/level")
-                << request.path;
-    }
+        {
+            EXPECT_TRUE(request.path == scores || request.path == levelPath) << request.path;
+            // No run may be taken from a listing that did not arrive whole.
+            if (c.scoresMode == "drop")
+            {
+                EXPECT_EQ(request.path, scores) << c.name;
+            }
+        }
+    }
+
+    // With the stand-in stopped, nothing answers at the configured address. Level 7 was delivered
+    // above and must not come from memory now; a wrong number is still refused as such.
+    service.Stop();
+    expectReply("the service is gone", "7", noService);
+    expectReply("level 0 with the service gone", "0",
+                "result:null,error:\"level numbers start at 1\"}");
 }
 
 }  // namespace
